The fault tests for `Topology::parse` show only that a bad document yields the malformed error. Since every fault gives that same error, a row can pass for a reason other than the one intended. The size row is also well past its limit, and the reader's limits on depth, attributes and tag length are not tried through a topology document. Make each fault row prove that its named fault alone causes the rejection, cover those limits from both sides, and show that groups already read are discarded. Keep the existing rejections covered.

`AnyFaultInTheDocumentFailsTheWholeParse` currently feeds a list of strings to `Topology::parse` and expects `SonosError::malformed` with the text "invalid zone group state" for every one of them. That is the right contract, but it is also a very coarse observation. Whatever goes wrong in a document, the answer is the same value, so the assertion cannot tell the intended fault from an accidental one.

This matters because most rows are hand-written XML. If I mistype a quote in the row about a nested group, the document becomes ill-formed, the parse still fails, and the row still passes. That row would then no longer test the rule against nested groups, without anyone noticing. The rows carry no names either: a failure prints the first 80 characters of the document, which for the large rows is mostly a shared prefix.

The size row has a related weakness. It puts `kMaxZoneGroupStateSize` spaces between `<ZoneGroups>` and `</ZoneGroups>`. The two tags add 25 code units, so the document has 1048601 code units against a limit of 1048576. It is rejected, but so it would be if the comparison were off by one or by ten. Nothing in that test says that a document of exactly the permitted length is read.

The remedy I prefer is to pair each faulty document with a sound one that lacks only the named fault, and to state the groups that the sound one yields. If the faulty document is rejected and its neighbour gives the exact expected topology, the difference between them is the cause. A typo in the shared part then breaks the sound side and becomes visible.

The alternative would be to make the error more specific, so that a test could read the cause from it. That would change the program and what its callers receive merely to serve a test, and the header promises a single malformed error for the whole parse. Pairing keeps the contract as it is and needs nothing beyond this file.

Pairs only work if the shared part really is shared, so I want a few small builders. `zoneGroups` wraps content in the older root form, `groupOfA` gives one group with one member and lets a row add attributes or nested content, and `paddedDocument` produces a document of an exact length. `kOlderFirmware` has the same shape as `zoneGroups(kGroups)`, so it can use that builder too.

Several sound documents contain the realistic household, so its expected groups have to be available outside the household test. I move that list to `kHousehold` with the same three groups in the same order, and the household test compares against it. This also lets me correct a comment in the fault rows. It says that two whole groups are read before the fault, whereas the expected household has three.

For the length limit, the new rows use 1048577 code units on the faulty side and 1048576 on the sound side. I do this once with spaces and once with `\u00fc`, which takes two bytes in UTF-8. The header states the limit in UTF-16 code units, so the second pair would fail if somebody measured the encoded bytes instead. The old row's document was longer than the new faulty one, so the new row is a stricter form of the same check.

The reader has its own limits, declared in `platform/XMLParser.h`, and a crafted topology document can run into them. The attribute limit can be pinned exactly: the member already has `UUID` and `Location`, so 254 fillers make the permitted 256 attributes and 255 make 257, which must be refused. For depth, root, group and member account for three levels, so 61 nested elements reach 64 and must be accepted. On the refused side I nest 64 inside the member, which is past the limit whether the root counts as level zero or one.

The tag length pair is deliberately less tight. The refused tag carries an attribute value as long as `kXMLMaxTokenBytes`, so the whole tag is longer than the limit. The accepted one carries half of that. The exact byte boundary belongs to the reader's own tests. Here it is enough that a topology document meets the limit and that an ordinary long attribute does not.

Some faults have a harmless lookalike worth stating. A repeated `UUID` attribute is malformed, but `UUID` beside `uuid` is not, because names are matched as written. A document type declaration is refused, while the XML declaration in front of it is fine. In the rules table I also add a row where `<ZoneGroup>` is spelled inside a comment, a CDATA section, a processing instruction and escaped text. None of these opens a group, so the result is still one group with members `a` and `b`.

Pairs still do not show who ended a run, or that anything had been read by then. `TopologyParser` is public in the header and exposes `groups()` and `isStopped()`, so a small test can hand it to `parseXML`. With group A complete and a second group containing another group, the run must be incomplete, the parser must report that it stopped, and it must hold group A only. With the second group left open instead, the run is also incomplete and group A is also held, but `isStopped()` must be false.

The truncation test gains from the same view. Today each cut is compared with the malformed error, which does not show that any group had been read at that point. I add a parser run per cut, and the groups it holds must be the leading groups of `kHousehold`. After the loop, the document without its last byte must have given the parser the whole household, although `Topology::parse` returns only the error for that cut. The final check on the uncut document becomes an equality instead of a bare success.

The extra runs double the parsing work in the truncation loop, which I accept because the document is only a few kilobytes. The count has to be checked before taking the leading groups, since asking `first` for more than the list holds would be an error in the test itself. No existing fault is dropped: the empty document, the open root, the second root, trailing text, the unquoted value, the undeclared entity and both nested forms all remain, now with names that `SCOPED_TRACE` prints when a row fails.

@@ -5,9 +5,11 @@
  * its error, as one line so that a failing assertion shows what came back. Every test compares
  * whole results by equality: a realistic household in two document forms, a table of member and
  * coordinator rules, the prefix rule, and faulty documents that must all yield the one malformed
- * error.
+ * error, each paired with a sound document that lacks only the fault. Two tests also run
+ * TopologyParser itself, because the error tells neither who ended the run nor what had been read.
  */
 #include "SonosKit/Topology.h"
+#include "platform/XMLParser.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
     return result ? describe(result.value()) : result.error().description().toStdString();
 }
 
+// A complete document in the older form, with ZoneGroups as its root.
+QString zoneGroups(const QString& content) {
+    return u"<ZoneGroups>"_s + content + u"</ZoneGroups>"_s;
+}
+
+// A complete document of exactly `size` UTF-16 code units that holds no group, only `fill`.
+QString paddedDocument(qsizetype size, QChar fill) {
+    return zoneGroups(QString(size - zoneGroups(QString()).size(), fill));
+}
+
+// A group whose one member is kRoomA. `attributes` follow UUID and Location in the member's start
+// tag and bring their own leading space; `content` is nested in the member.
+QString groupOfA(const QString& attributes = QString(), const QString& content = QString()) {
+    return uR"(<ZoneGroup><ZoneGroupMember UUID="RINCON_A" Location="http://10.0.0.1/")"_s + attributes +
+           u'>' + content + u"</ZoneGroupMember></ZoneGroup>"_s;
+}
+
+// `count` attributes with distinct names that no rule looks at.
+QString fillerAttributes(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += u" x"_s + QString::number(i) + u"=\"\""_s;
+    }
+    return text;
+}
+
 // A household as a speaker reports it: a group of three whose coordinator is listed second and whose ID names
 // another member, with a home-theatre master (three satellites) and the left half of a stereo pair; a single
 // room with a non-ASCII name; a Boost on its own; a room that states Invisible="0".
@@ -70,7 +98,7 @@
     uR"(</ZoneGroups><VanishedDevices><Device UUID="RINCON_347E5C0B9AD401400" ZoneName="Garage" Reason="powered off" Location="http://192.168.1.70:1400/xml/device_description.xml"/></VanishedDevices></ZoneGroupState>)"_s;
 // The older form has ZoneGroups as its root, with no wrapper and no vanished list; the household
 // test needs both forms to give the same topology.
-const QString kOlderFirmware = u"<ZoneGroups>"_s + kGroups + u"</ZoneGroups>"_s;
+const QString kOlderFirmware = zoneGroups(kGroups);
 
 // Expected members of kGroups: each ip is the host of the member's Location, and the kitchen's
 // name has its &amp; resolved to a plain ampersand.
@@ -80,16 +108,23 @@
 const ZoneMember kKueche = member(u"RINCON_F0F6C1D2E3A401400", u"K\u00fcche", u"192.168.1.50");
 const ZoneMember kBathroom = member(u"RINCON_C43875AB12CD01400", u"Bathroom", u"192.168.1.60");
 
+// What kGroups yields, in document order.
+const QList<ZoneGroup> kHousehold = {
+    group(kKitchen, {kLiving, kKitchen, kOffice}),
+    group(kKueche, {kKueche}),
+    group(kBathroom, {kBathroom}),
+};
+
+// What groupOfA yields unless its attributes name the room.
+const ZoneMember kRoomA = member(u"RINCON_A", u"", u"10.0.0.1");
+const QList<ZoneGroup> kOnlyA = {group(kRoomA, {kRoomA})};
+
 // The satellites are nested inside a member, so they are dropped. The right half of the stereo
 // pair and the group whose only member is invisible are dropped too. The Bathroom stays, because
 // Invisible="0" does not hide it. The first group keeps document order even though its coordinator
 // is listed second.
 TEST(Topology, ReadsAHouseholdOfBondedSpeakersInBothFirmwareForms) {
-    const Topology expected{{
-        group(kKitchen, {kLiving, kKitchen, kOffice}),
-        group(kKueche, {kKueche}),
-        group(kBathroom, {kBathroom}),
-    }};
+    const Topology expected{kHousehold};
     // Each form is parsed on its own and must yield exactly the same groups.
     for (const QString& document : {kCurrentFirmware, kOlderFirmware}) {
         const auto result = Topology::parse(document);
@@ -192,6 +227,11 @@
              u"Location=\"http://10.0.0.7/\"/>" +
              memberC + u"/></ZoneGroup>"_s,
          {group(c, {c})}},
+        {"a group spelled in a comment, CDATA, a processing instruction or text is not a group",
+         u"<!-- <ZoneGroup> --><ZoneGroup>text"_s + memberA +
+             u"/><![CDATA[<ZoneGroup>]]><?skip <ZoneGroup>?>"_s + memberB +
+             u">text</ZoneGroupMember></ZoneGroup>&lt;ZoneGroup&gt;"_s,
+         {group(a, {a, b})}},
         {"a household without groups is empty, not an error", u""_s, {}},
     };
     // SCOPED_TRACE tags every failure in this iteration with the row's name.
@@ -228,37 +268,100 @@
 }
 
 // Every row, whatever its fault, must give the same malformed error with the same description; no
-// partial topology comes back.
+// partial topology comes back. The sound document beside it must give exactly its groups, so that
+// nothing but the named fault can be the cause.
 TEST(Topology, AnyFaultInTheDocumentFailsTheWholeParse) {
     const SonosError malformed = SonosError::malformed(u"invalid zone group state"_s);
-    // The rows cover an empty or non-XML document, an unclosed root, an unclosed group after
-    // complete ones, a second root, trailing text, an unquoted attribute, an undeclared entity,
-    // nesting at one and at forty levels, and a size limit exceeded.
-    const QString rows[] = {
-        u""_s,
-        u"ZoneGroupState"_s,
-        u"<ZoneGroups>"_s,
-        // Two whole groups are read before the fault; none of them may come back.
-        u"<ZoneGroups>"_s + kGroups + u"<ZoneGroup></ZoneGroups>"_s,
-        kOlderFirmware + u"<ZoneGroups/>"_s,
-        kCurrentFirmware + u"garbage"_s,
-        uR"(<ZoneGroups><ZoneGroup Coordinator=RINCON_A></ZoneGroup></ZoneGroups>)"_s,
-        uR"(<ZoneGroups><ZoneGroup><ZoneGroupMember UUID="RINCON_A" Location="http://10.0.0.1/" ZoneName="&nbsp;"/></ZoneGroup></ZoneGroups>)"_s,
+    const ZoneMember ampersand = member(u"RINCON_A", u"&", u"10.0.0.1");
+    struct Row {
+        const char* name;
+        QString faulty;
+        QString sound;           // the same document without the named fault
+        QList<ZoneGroup> groups; // what the sound document yields
+    };
+    const Row rows[] = {
+        {"an empty document", u""_s, u"<ZoneGroups/>"_s, {}},
+        {"text without an element", u"ZoneGroupState"_s, u"<ZoneGroupState/>"_s, {}},
+        {"a root left open", u"<ZoneGroups>"_s, u"<ZoneGroups></ZoneGroups>"_s, {}},
+        // The whole household is read before the fault; none of its groups may come back.
+        {"a group left open after whole ones", zoneGroups(kGroups + u"<ZoneGroup>"_s),
+         zoneGroups(kGroups + u"<ZoneGroup></ZoneGroup>"_s), kHousehold},
+        {"a second root", kOlderFirmware + u"<ZoneGroups/>"_s, kOlderFirmware, kHousehold},
+        {"text after the root", kCurrentFirmware + u"garbage"_s, kCurrentFirmware + u"\n"_s, kHousehold},
+        {"an attribute value without quotes", zoneGroups(u"<ZoneGroup Coordinator=RINCON_A></ZoneGroup>"_s),
+         zoneGroups(uR"(<ZoneGroup Coordinator="RINCON_A"></ZoneGroup>)"_s), {}},
+        {"an undeclared entity", zoneGroups(groupOfA(uR"( ZoneName="&nbsp;")"_s)),
+         zoneGroups(groupOfA(uR"( ZoneName="&amp;")"_s)), {group(ampersand, {ampersand})}},
+        {"a repeated attribute", zoneGroups(groupOfA(uR"( UUID="RINCON_A")"_s)),
+         zoneGroups(groupOfA(uR"( uuid="RINCON_A")"_s)), kOnlyA},
+        {"a document type declaration",
+         uR"(<?xml version="1.0"?><!DOCTYPE ZoneGroups>)"_s + kOlderFirmware,
+         uR"(<?xml version="1.0"?>)"_s + kOlderFirmware, kHousehold},
         // Real households never nest groups; read literally, nesting made the targets grow with the square
         // of the document.
-        uR"(<ZoneGroups><ZoneGroup><ZoneGroupMember UUID="RINCON_A" Location="http://10.0.0.1/"/><ZoneGroup/></ZoneGroup></ZoneGroups>)"_s,
-        u"<ZoneGroups>"_s + u"<ZoneGroup>"_s.repeated(40) +
-            uR"(<ZoneGroupMember UUID="RINCON_A" Location="http://10.0.0.1/"/>)"_s +
-            u"</ZoneGroup>"_s.repeated(40) + u"</ZoneGroups>"_s,
-        // Well-formed, but longer than any household reports.
-        u"<ZoneGroups>"_s + QString(kMaxZoneGroupStateSize, u' ') + u"</ZoneGroups>"_s,
-    };
-    // Only the first 80 characters are printed, because some rows are very long.
-    for (const QString& document : rows) {
+        {"a group inside a group",
+         zoneGroups(
+             uR"(<ZoneGroup><ZoneGroupMember UUID="RINCON_A" Location="http://10.0.0.1/"/><ZoneGroup/></ZoneGroup>)"_s),
+         zoneGroups(groupOfA() + u"<ZoneGroup/>"_s), kOnlyA},
+        {"forty groups inside one another",
+         zoneGroups(u"<ZoneGroup>"_s.repeated(39) + groupOfA() + u"</ZoneGroup>"_s.repeated(39)),
+         zoneGroups(u"<ZoneGroup></ZoneGroup>"_s.repeated(39) + groupOfA()), kOnlyA},
+        // The root, the group and the member are the first three levels of the sound document.
+        {"elements nested deeper than kXMLMaxDepth",
+         zoneGroups(groupOfA(QString(), u"<x>"_s.repeated(kXMLMaxDepth) + u"</x>"_s.repeated(kXMLMaxDepth))),
+         zoneGroups(groupOfA(QString(), u"<x>"_s.repeated(kXMLMaxDepth - 3) +
+                                            u"</x>"_s.repeated(kXMLMaxDepth - 3))),
+         kOnlyA},
+        // UUID and Location count too, so the sound tag has exactly kXMLMaxAttributes.
+        {"one attribute more than kXMLMaxAttributes",
+         zoneGroups(groupOfA(fillerAttributes(kXMLMaxAttributes - 1))),
+         zoneGroups(groupOfA(fillerAttributes(kXMLMaxAttributes - 2))), kOnlyA},
+        {"a tag longer than kXMLMaxTokenBytes",
+         zoneGroups(groupOfA(u" Icon=\""_s + QString(kXMLMaxTokenBytes, u'i') + u'"')),
+         zoneGroups(groupOfA(u" Icon=\""_s + QString(kXMLMaxTokenBytes / 2, u'i') + u'"')), kOnlyA},
+        // The limit counts UTF-16 code units, so two-byte characters in UTF-8 do not lower it.
+        {"one space more than kMaxZoneGroupStateSize", paddedDocument(kMaxZoneGroupStateSize + 1, u' '),
+         paddedDocument(kMaxZoneGroupStateSize, u' '), {}},
+        {"one non-ASCII character more than kMaxZoneGroupStateSize",
+         paddedDocument(kMaxZoneGroupStateSize + 1, u'\u00fc'),
+         paddedDocument(kMaxZoneGroupStateSize, u'\u00fc'), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The extra parentheses keep the comma in Result's template arguments from splitting the
         // macro's arguments.
-        EXPECT_EQ(Topology::parse(document), (Result<Topology, SonosError>(Failure{malformed})))
-            << document.left(80).toStdString();
+        const auto faulty = Topology::parse(row.faulty);
+        EXPECT_EQ(faulty, (Result<Topology, SonosError>(Failure{malformed}))) << describe(faulty);
+        const auto sound = Topology::parse(row.sound);
+        EXPECT_EQ(sound, (Result<Topology, SonosError>(Topology{row.groups}))) << describe(sound);
+    }
+}
+
+// The parser stops the run itself at a nested group, while a syntax fault is the reader's to find.
+// Either way it still holds the groups that ended before the fault.
+TEST(Topology, TheParserStopsTheRunAtANestedGroupOnly) {
+    const QString openGroup =
+        uR"(<ZoneGroup><ZoneGroupMember UUID="RINCON_B" Location="http://10.0.0.2/"/>)"_s;
+    struct Row {
+        const char* name;
+        QString document;
+        bool complete;
+        bool stopped;
+        QList<ZoneGroup> groups;
+    };
+    const Row rows[] = {
+        {"a sound household", kCurrentFirmware, true, false, kHousehold},
+        {"a group inside the second group",
+         zoneGroups(groupOfA() + openGroup + u"<ZoneGroup/></ZoneGroup>"_s), false, true, kOnlyA},
+        {"a second group left open", zoneGroups(groupOfA() + openGroup), false, false, kOnlyA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TopologyParser parser;
+        EXPECT_EQ(parseXML(row.document.toUtf8(), parser), row.complete);
+        EXPECT_EQ(parser.isStopped(), row.stopped);
+        const Topology read{parser.groups()};
+        EXPECT_EQ(read, Topology{row.groups}) << describe(read);
     }
 }
 
@@ -276,10 +379,23 @@
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         const auto result = Topology::parse(QString::fromUtf8(bytes.first(cut)));
         ASSERT_EQ(result, malformed) << "cut at " << cut << ": " << describe(result);
-    }
+        // The groups read up to the cut are the first ones of the household, in order.
+        TopologyParser parser;
+        ASSERT_FALSE(parseXML(bytes.first(cut), parser)) << "cut at " << cut;
+        const Topology read{parser.groups()};
+        ASSERT_LE(read.groups.size(), kHousehold.size()) << "cut at " << cut;
+        ASSERT_EQ(read, Topology{kHousehold.first(read.groups.size())})
+            << "cut at " << cut << ": " << describe(read);
+    }
+    // Without its last byte the document has already given the parser the whole household, and the
+    // loop has shown that parse returns none of it.
+    TopologyParser parser;
+    EXPECT_FALSE(parseXML(bytes.chopped(1), parser));
+    EXPECT_EQ(Topology{parser.groups()}, Topology{kHousehold});
     // The uncut document must parse, which shows that the failures above come from truncation
     // alone.
-    EXPECT_TRUE(Topology::parse(QString::fromUtf8(bytes)));
+    EXPECT_EQ(Topology::parse(QString::fromUtf8(bytes)),
+              (Result<Topology, SonosError>(Topology{kHousehold})));
 }
 
 } // namespace
